An emitter can be told to give birth only at its edge, and the ellipse and sphere shapes honour that setting. The square shape ignores it and always fills its whole volume, so an effect author cannot make a frame or a hollow box of particles. Square emitters with the setting on should give birth on their boundary, evenly spread over it. A square with one zero side should use its outline, not its interior. Square emitters without the setting, and the other shapes, should behave as they do now. Effects that already combine the two will look different.

The place of a birth is decided in BirthOne by a switch over emitter.emitterShape. For the ellipse and the sphere it computes a reach, and emitter.emitFromEdge chooses between the full reach and a random distance up to it. The square case never reads emitFromEdge. It draws x, y and z independently between minus half and plus half of emitter.emittingSize and adds the emittingSize argument to each.

So the setting is silently without effect for one of the shapes that has an edge. An author who wants sparks running around a rectangular panel, or dust on the faces of a crate, gets a filled volume instead. Nothing signals that the flag was ignored, which makes this an awkward gap in a feature that otherwise exists.

Take a square of 100 by 50 by 0 with an emitting size argument of 0 and emitFromEdge set. Under the present lines a birth can land at (10, 5, 0), well inside the rectangle. What I want is a birth such as (50, 5, 0) or (10, -25, 0), where at least one coordinate sits on a side.

The simplest idea is to pick one of the three axes at random and pin that coordinate to plus or minus half the side. That puts every birth on the boundary, but it gives each pair of faces the same number of particles whatever their area. On a long, thin box the small end faces would look crowded and the large faces sparse, so the choice of axis has to be weighted.

Another idea is to take a random direction, as the sphere does, and extend it until it meets the box. That is also uneven: the parts of the faces closest to the centre receive more births than the corners. Weighting the axes avoids this, because the two remaining coordinates are uniform over the chosen face.

For a real box, the weight of an axis is the area of the face perpendicular to it, which is the product of the other two sides. With sides 100, 50 and 10, the weights are 500 for x, 1000 for y and 5000 for z, with a total of 6500. Opposite faces are equal, so one random bit chooses between them after the axis is known.

Plain areas fail for a flat square, and a shape called square is probably often used flat. With sides 100, 50 and 0, the x and y faces have area 0 and the z faces have area 5000. Every birth would then be pinned to z = 0 and spread across the interior, which is exactly today's result. I therefore leave zero sides out, both as candidates and as factors.

With that rule the flat example has weight 50 for x and 100 for y, with a total of 150. A draw of 30 falls in the x part, so x becomes 50 or -50 and y is random between -25 and 25. A draw of 80 falls in the y part, so y becomes 25 or -25 and x is random between -50 and 50. The long sides get twice as many births as the short ones, which matches their lengths.

The same rule covers the remaining degenerate cases. If only one side is non-zero, its weight is the empty product 1, and births land on the two ends of the line. If all sides are zero, there is no axis to choose and the point stays at the centre. The last axis with a side serves as the fallback, so rounding in the subtraction cannot leave the choice without an answer or select a zero side.

A negative side needs a decision too. The filled square passes the two halves straight to RandomFloat, and I leave that alone. For the edge I take the absolute value of each side, because a negative side would otherwise be treated as missing, and the box it describes has the same boundary.

The emittingSize argument shifts the present square along all three axes; it does not enlarge it. I considered making it grow the box outward for edge births, since it extends the reach of the sphere. That would make the filled and the edge form of the same square occupy different places, so I keep the shift for both. For example, a width of 100 and a shift of 5 put the two x faces at -45 and 55.

BirthOne's own signature does not need to change. I gather the choice of the offset into one file-local function that reads the emitter and the emitting size, so the edge rules of all shapes stand next to each other and BirthOne just takes the result. The ellipse and sphere branch keeps its calls to RandomFloat in the same order, and so does the filled square, so a seeded sequence gives them the same births. Only edge births of a square consume random numbers differently.

The offset is still added to elementPosition before any world transform, so unattached particles are carried into world space as before. The inner and outer starting velocities probably need nothing further, since they should work from the position relative to the origin.

A test should bind a square with emitFromEdge set and check that each birth has at least one coordinate on a face and no coordinate outside the box. A flat square should show births on all four sides, with x or y at its limit every time, and a box with unequal sides should show counts roughly in proportion to face area. A shifted square should be checked against the shifted faces. Finally, a square without the flag should still produce interior births.

@@ -5,6 +5,7 @@
  * half of m_lists holds particles by frame and the second half stages them, and m_liveCount must
  * stay equal to the particles in both halves, since emission room is computed from it. Fractions
  * of a particle owed by the emission rate are carried between updates in m_emissionRemainder.
+ * BirthOffset holds the rules of the emitter shapes, filled or from the edge.
  */
 #include "engine/effect/ParticleSystemInstance.h"
 
@@ -56,6 +57,91 @@
 
 // A table's first value, or the value a particle starts from when the table is empty.
 float FirstValue(const TTimeKeyList& table, float fallback) { return table.empty() ? fallback : table.front().value; }
+
+// A random point inside the box with these sides, centred on the origin.
+D3DXVECTOR3 RandomPointInBox(const D3DXVECTOR3& size) {
+    D3DXVECTOR3 point;
+    point.x = RandomFloat(-size.x / 2.0f, size.x / 2.0f);
+    point.y = RandomFloat(-size.y / 2.0f, size.y / 2.0f);
+    point.z = RandomFloat(-size.z / 2.0f, size.z / 2.0f);
+    return point;
+}
+
+// The axis whose two faces take the next edge birth, or -1 for a box without any side. Each axis
+// is weighted by the area of its faces, so births spread evenly over the boundary. Zero sides are
+// left out, as axis and as factor: a flat box then uses its outline, weighted by length, and a
+// line its two ends. Example: sides 100, 50 and 0 give the weights 50, 100 and 0.
+int PickFaceAxis(const float (&sides)[3]) {
+    float weights[3] = {0.0f, 0.0f, 0.0f};
+    float total = 0.0f;
+    int last = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(sides[axis] > 0.0f)) continue;
+        weights[axis] = 1.0f;
+        for (int other = 0; other < 3; ++other)
+            if (other != axis && sides[other] > 0.0f) weights[axis] *= sides[other];
+        total += weights[axis];
+        last = axis;
+    }
+    if (last < 0) return -1;
+
+    float pick = RandomFloat(0.0f, total);
+    for (int axis = 0; axis < last; ++axis) {
+        // A left-out axis has weight 0 and is never below it.
+        if (pick < weights[axis]) return axis;
+        pick -= weights[axis];
+    }
+    // Whatever rounding leaves over belongs to the last axis that has a side.
+    return last;
+}
+
+// A random point on the boundary of the box with these sides, centred on the origin. A negative
+// side counts by its length.
+D3DXVECTOR3 RandomPointOnBoxEdge(const D3DXVECTOR3& size) {
+    const float sides[3] = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+    D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
+    const int faceAxis = PickFaceAxis(sides);
+    if (faceAxis < 0) return point;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = sides[axis] / 2.0f;
+        if (axis == faceAxis) {
+            (&point.x)[axis] = (GenerateRandom() & 1) ? half : -half;
+        } else {
+            (&point.x)[axis] = RandomFloat(-half, half);
+        }
+    }
+    return point;
+}
+
+// Where a particle is born relative to the element's position, by the emitter's shape.
+D3DXVECTOR3 BirthOffset(const CEmitterProperty& emitter, float emittingSize) {
+    switch (emitter.emitterShape) {
+        // The sphere and ellipse pick a random direction from a cube of side 2 × kShapeSpread,
+        // normalised (the ellipse keeping z at 0), then place the birth at the full reach on the
+        // edge or at a random distance up to it.
+        case EMITTER_SHAPE_ELLIPSE:
+        case EMITTER_SHAPE_SPHERE: {
+            D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
+            offset.x = RandomFloat(-kShapeSpread, kShapeSpread);
+            offset.y = RandomFloat(-kShapeSpread, kShapeSpread);
+            if (emitter.emitterShape == EMITTER_SHAPE_SPHERE) offset.z = RandomFloat(-kShapeSpread, kShapeSpread);
+            D3DXVec3Normalize(&offset, &offset);
+            const float reach = emitter.emittingRadius + emittingSize;
+            offset *= emitter.emitFromEdge ? reach : RandomFloat(0.0f, reach);
+            return offset;
+        }
+        // The emitting size shifts the box along each axis. Example: a square of width 100 and an
+        // emitting size of 5 give x anywhere from -45 to 55, and its two x faces at those ends.
+        case EMITTER_SHAPE_SQUARE: {
+            const D3DXVECTOR3 point = emitter.emitFromEdge ? RandomPointOnBoxEdge(emitter.emittingSize)
+                                                           : RandomPointInBox(emitter.emittingSize);
+            return point + D3DXVECTOR3(emittingSize, emittingSize, emittingSize);
+        }
+        // Any other shape gives birth at the origin, like the point.
+        default:
+            return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -267,32 +353,7 @@
     particle->emitterProperty = m_emitterProperty;
     particle->lifeTime = particle->lifeLeft = life;
 
-    // Shapes other than these four give birth at the origin, like the point.
-    D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
-    // The sphere and ellipse pick a random direction from a cube of side 2 × kShapeSpread,
-    // normalised (the ellipse keeping z at 0), then place the birth at the full reach on the edge
-    // or at a random distance up to it.
-    switch (emitter.emitterShape) {
-        case EMITTER_SHAPE_ELLIPSE:
-        case EMITTER_SHAPE_SPHERE: {
-            offset.x = RandomFloat(-kShapeSpread, kShapeSpread);
-            offset.y = RandomFloat(-kShapeSpread, kShapeSpread);
-            if (emitter.emitterShape == EMITTER_SHAPE_SPHERE) offset.z = RandomFloat(-kShapeSpread, kShapeSpread);
-            D3DXVec3Normalize(&offset, &offset);
-            const float reach = emitter.emittingRadius + emittingSize;
-            offset *= emitter.emitFromEdge ? reach : RandomFloat(0.0f, reach);
-            break;
-        }
-        case EMITTER_SHAPE_SQUARE:
-            // Example: a square of width 100 and an emitting size of 5 give x anywhere from -45 to
-            // 55.
-            offset.x = RandomFloat(-emitter.emittingSize.x / 2.0f, emitter.emittingSize.x / 2.0f) + emittingSize;
-            offset.y = RandomFloat(-emitter.emittingSize.y / 2.0f, emitter.emittingSize.y / 2.0f) + emittingSize;
-            offset.z = RandomFloat(-emitter.emittingSize.z / 2.0f, emitter.emittingSize.z / 2.0f) + emittingSize;
-            break;
-        default:
-            break;
-    }
+    const D3DXVECTOR3 offset = BirthOffset(emitter, emittingSize);
 
     // Unattached particles live in world space; attached ones stay in the effect's space.
     const D3DXMATRIX* world = property.attachEnable ? nullptr : m_globalMatrix;
